The twin tests compare each lut3d_ function with its image form on whole-level points only, and the bounds accept a twin that cuts its result down to a whole level. The promise that nothing is truncated inside a baked chain is therefore unchecked. I want exposure, brightness, the four light operations, the effect's balance and tint held to their documented formulas on fractional lattice points, at the strengths already listed for them. Highlight and shadow must also be shown to leave results outside 0..255 unlimited. The existing checks stay as they are.

The weakness starts with the kind of lattice the agreement test uses. Its name says that it works on every point of a whole-level lattice, and it has to, because an image form takes bytes and can only be compared on colours that a byte can hold. That is a sound comparison, but it leaves out the colours for which the lattice functions exist.

The second half of the problem is in the bounds. The comment in Twin says that (1, 0) means the image value is the twin's value truncated. So the twin may lie less than one level above the byte and not below it. A twin that truncates its own result lands exactly on the byte, which is a difference of 0, and 0 satisfies both sides.

A twin that truncates its input goes unnoticed as well, because on whole levels there is nothing to cut off. Yet the header for these functions promises floats in and out with nothing truncated, so that a chain of them does not accumulate rounding. That is the main reason to bake a chain into a table, and a regression there would pass.

Exposure at strength 20 shows it with numbers. The gain is 2 to the power 0.24, about 1.181. A whole-level component of 16 becomes about 18.896, and the image form stores 18. A truncating twin also returns 18, and the present bounds accept it just as they accept 18.896.

On a fractional point the cases separate. The lattice that generateLUT3DData makes has components of index * 255 / 31, so index 2 is about 16.452 and the exposed value is about 19.429. A twin that truncates its output gives 19, and one that truncates its input gives about 18.896. Both miss by far more than the 0.01 I intend to allow.

The image form cannot supply the expected value between levels, so I need an independent reference. The alternative that the present code suggests is tightening above and below, but no bound against a byte can tell a truncating twin from a correct one. Writing the documented formula in double and comparing directly is the only approach that addresses the fault.

I attach the formula to Twin as an optional function pointer placed after share. The rows that do not set it keep their initialisers, and the strengths are reused without a second table to maintain. A formula takes the point, the component index and the strength, and returns one component. The whole point is needed because the light operations weight by the largest component and tint by a luma.

Eight rows get a formula: exposure, brightness, highlight, shadow, white level, black level, balance and tint. Contrast, saturation, vibrance and temperature keep only the comparison with the image form. The headers do not spell out how contrast derives its limits, and the other three go through more involved steps. A reference for them would partly be my guess, and a guess has no place in a test that is meant to pin documented behaviour.

Some constants need care. Tint uses k = trunc(t * 100) >> 8, and the shift rounds towards minus infinity, so strength -37.5 gives -3750 and then -15, not -14. I write it as floor(trunc(t * 100) / 256) to avoid shifting a negative number. The shadow factor is 2 when positive and 0.5 when negative, the black-level factor is the other way round, and white level applies the curve twice only for a positive weight.

The balance row holds the tint at 0.25, as the balanceLattice lambda does. Its gains are therefore 1.125 + a for red, 0.75 for green and 1.125 - a for blue. The strength 0 in that row is still a real case, because the fixed tint keeps the operation from being neutral.

The tolerance only has to absorb the gap between float and double arithmetic. With values of a few hundred, or somewhat above a thousand in the unlimited case, that gap should stay well under 0.01. I write the comparison as the negation of "difference at most kTolerance", so a NaN fails instead of slipping through. The failure message names the twin, the strength, the point and both values, because a bare worst difference would not say where to look.

The second gap concerns limits. The headers say that highlight and shadow store the low 8 bits unclamped and that their twins do not clamp either. For strengths within ±100 and points inside 0..255 the curve never leaves that range, so a clamp added by mistake would have no effect that the whole-level lattice could reveal.

A generated lattice of size 64 reaches about 518, which is enough to expose it. Highlight at strength 100 takes a grey of 518.2 to about -569. Shadow at 100 takes the same grey above 1600, and in a point whose largest component is 518.2 it takes a component of 8.2 to about -8.2. A clamping twin would return 0 or 255 there. I run only these two on that lattice, because the brightness documentation does not say explicitly how a result above 255 is limited when the strength is negative.

One helper can serve both tests. It generates two identical tables of a given size, applies the twin to one of them, and evaluates the formula on the untouched one. That avoids a separate copy of the points and keeps the used lattice in the same 64-point storage that Point already addresses. The existing tests need no change, and the opening comment should mention the new comparison. The standard maths header is the only new include.

@@ -1,10 +1,12 @@
-// The lut3d_ twins against their image forms, point by point on a lattice of whole levels; the
-// tool's bake tests apply a baked chain against the effects themselves.
+// The lut3d_ twins against their image forms, point by point on a lattice of whole levels, and
+// eight of them against their documented formulas on fractional points, which no image can hold;
+// the tool's bake tests apply a baked chain against the effects themselves.
 #include "tessarofx/Lut3dAdjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kN = 32;
+// What float arithmetic may differ from a formula in double; a truncated step is off by far more.
+constexpr double kTolerance = 0.01;
 
 float* Point(CubeLut* lut, int i, int j, int k) { return tfx_test::LatticePoint(*lut, i, j, k); }
 
@@ -33,6 +37,9 @@
   // image value is the twin's value truncated.
   float above, below;
   double share = 0;  // of channels allowed beyond those bounds
+  // Component c (0 red, 1 green, 2 blue) of the twin's result for a point, as the headers document
+  // it; null for the twins that are compared with their image form only.
+  double (*formula)(const float* point, int c, double strength) = nullptr;
 };
 
 void TemperatureImage(CxImage* image, float t) {
@@ -41,6 +48,50 @@
 
 CubeLut* TemperatureLattice(CubeLut* lut, float t) {
   return lut3d_temperatureAdjustment(lut, static_cast<long>(t));
+}
+
+double Limited(double v) { return std::clamp(v, 0.0, 255.0); }
+
+double ExposureFormula(const float* p, int c, double e) {
+  return Limited(p[c] * std::exp2(e / 50 * 0.6));
+}
+
+double BrightnessFormula(const float* p, int c, double b) {
+  return Limited(b > 0 ? p[c] * (b / 100 + 1) : p[c] - (1 / (b / 253 + 0.99) - 1) * 153);
+}
+
+// LightAdjust's E(ch, k) and M.
+double Curve(double ch, double k) { return 255 - (255 - ch) * (255 - k * ch) / 255; }
+double Largest(const float* p) { return std::max({p[0], p[1], p[2]}) / 255.0; }
+
+double HighlightFormula(const float* p, int c, double h) {
+  return Curve(p[c], Largest(p) * h / 100);
+}
+
+double ShadowFormula(const float* p, int c, double s) {
+  return Curve(p[c], (1 - Largest(p)) * s / 100 * (s > 0 ? 2 : 0.5));
+}
+
+double WhiteLevelFormula(const float* p, int c, double w) {
+  const double k = Largest(p) * w / 100;
+  const double once = Curve(p[c], k);
+  return Limited(k > 0 ? Curve(once, k) : once);
+}
+
+double BlackLevelFormula(const float* p, int c, double k0) {
+  return Limited(Curve(p[c], (1 - Largest(p)) * k0 / 100 * (k0 > 0 ? 0.5 : 2)));
+}
+
+// With the tint held at b = 0.25, as in Twins().
+double BalanceFormula(const float* p, int c, double a) {
+  const double gain = c == 0 ? 1.125 + a : c == 1 ? 0.75 : 1.125 - a;
+  return Limited(p[c] * gain);
+}
+
+double TintFormula(const float* p, int c, double t) {
+  const double k = std::floor(std::trunc(t * 100) / 256);  // the >> 8 rounds down
+  const double luma = (306.0 * p[0] + 601.0 * p[1] + 117.0 * p[2]) / 1024;
+  return Limited(p[c] + (c == 1 ? -luma : luma) * k / 256);
 }
 
 std::vector<Twin> Twins() {
@@ -59,25 +110,48 @@
   const std::vector<float> blending = {7800, 9000, 11499, 11501, 13300},
                            past = {2000, 14000, 30000};
   return {
-      {"exposure", exposureAdjustment, lut3d_exposureAdjustment, {-100, -20, 0.5f, 20, 100}, 1, 0},
-      {"brightness", brightnessAdjustment, lut3d_brightnessAdjustment, common, 1, 0},
+      {"exposure", exposureAdjustment, lut3d_exposureAdjustment, {-100, -20, 0.5f, 20, 100}, 1, 0,
+       0, ExposureFormula},
+      {"brightness", brightnessAdjustment, lut3d_brightnessAdjustment, common, 1, 0, 0,
+       BrightnessFormula},
       {"contrast", contrastAdjustment, lut3d_contrastAdjustment, {-100, -30, 30, 100, 200}, 1, 0},
       {"saturation", saturationAdjustment, lut3d_saturationAdjustment, common, 1, 0},
-      {"highlight", hdrHighlight, lut3d_hdrHighlight, common, 1, 0},
-      {"shadow", hdrShadow, lut3d_hdrShadow, common, 1, 0},
-      {"white level", hdrWhiteLevel, lut3d_hdrWhiteLevel, common, 1, 0},
-      {"black level", hdrBlackLevel, lut3d_hdrBlackLevel, common, 1, 0},
-      {"balance (a)", balance, balanceLattice, {-0.5f, 0, 0.2f, 0.5f}, 1, 0},
+      {"highlight", hdrHighlight, lut3d_hdrHighlight, common, 1, 0, 0, HighlightFormula},
+      {"shadow", hdrShadow, lut3d_hdrShadow, common, 1, 0, 0, ShadowFormula},
+      {"white level", hdrWhiteLevel, lut3d_hdrWhiteLevel, common, 1, 0, 0, WhiteLevelFormula},
+      {"black level", hdrBlackLevel, lut3d_hdrBlackLevel, common, 1, 0, 0, BlackLevelFormula},
+      {"balance (a)", balance, balanceLattice, {-0.5f, 0, 0.2f, 0.5f}, 1, 0, 0, BalanceFormula},
       // The image form floors the lightness, mask luma, weight (up to 2 lower) and result:
       // 1 + 127.5 * 2 / 256 + 0.5 * 205 / 256 above, the lightness term below.
       {"vibrance", vibranceAdjustment, lut3d_vibranceAdjustment, common, 2.4f, 1},
       // The image form floors the luma and the shift (Y * k) >> 8, |k| <= 39 here: 39 / 256.
-      {"tint", tintAdjustment, lut3d_tintAdjustment, common, 1.16f, 0.16f},
+      {"tint", tintAdjustment, lut3d_tintAdjustment, common, 1.16f, 0.16f, 0, TintFormula},
       // Hue and saturation go through bytes: a hue step (1.41 degrees) is 6 levels at full chroma.
       {"temperature", TemperatureImage, TemperatureLattice, blending, 10, 10},
       // Extrapolating, the blend can crush a colour to within a level of black, where one level
       // turns the image form's result grey: only the share of such channels is bounded.
       {"temperature, extrapolating", TemperatureImage, TemperatureLattice, past, 8, 8, 0.02}};
+}
+
+// The twin applied to the generated lattice of size n, against its formula on the same points.
+::testing::AssertionResult FollowsFormula(const Twin& twin, float strength, int n) {
+  auto before = std::make_unique<CubeLut>(), after = std::make_unique<CubeLut>();
+  before->generateLUT3DData(n);
+  after->generateLUT3DData(n);
+  twin.lattice(after.get(), strength);
+  for (int p = 0; p < n * n * n; ++p) {
+    const float* in = Point(before.get(), p / n / n, p / n % n, p % n);
+    const float* out = Point(after.get(), p / n / n, p / n % n, p % n);
+    for (int c = 0; c < 3; ++c) {
+      const double expected = twin.formula(in, c, strength);
+      if (!(std::abs(out[c] - expected) <= kTolerance)) {  // a NaN fails too
+        return ::testing::AssertionFailure()
+               << twin.name << " " << strength << ": component " << c << " of (" << in[0] << ", "
+               << in[1] << ", " << in[2] << ") is " << out[c] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lut3dAdjust, AgreesWithTheImageFormOnEveryPointOfAWholeLevelLattice) {
@@ -126,6 +200,14 @@
   }
 }
 
+TEST(Lut3dAdjust, FollowsTheFormulaBetweenWholeLevels) {
+  // The generated components are index * 255 / 31: fractional for all but the first and last index.
+  for (const Twin& twin : Twins()) {
+    if (!twin.formula) continue;
+    for (float strength : twin.strengths) EXPECT_TRUE(FollowsFormula(twin, strength, kN));
+  }
+}
+
 TEST(Lut3dAdjust, NeutralStrengthNullAndEmptyLutsChangeNothing) {
   // Every twin at its neutral strength; the balance twin holds the tint at 0.25, so both go to 0.
   std::vector<std::pair<std::string, std::function<CubeLut*(CubeLut*)>>> neutral = {
@@ -163,4 +245,14 @@
   EXPECT_EQ(lut3d_temperatureAdjustment(empty.get(), 3000), empty.get());
 }
 
+TEST(Lut3dAdjust, HighlightAndShadowLeaveTheirResultsUnlimited) {
+  // Inside 0..255 the curve never leaves the range. Size 64 takes the points to about 518, where
+  // both operations at strength 100 give results below 0 as well as above 255.
+  for (const Twin& twin : Twins()) {
+    const std::string name = twin.name;
+    if (name != "highlight" && name != "shadow") continue;
+    for (float strength : twin.strengths) EXPECT_TRUE(FollowsFormula(twin, strength, 64));
+  }
+}
+
 }  // namespace
